When the LED frame rate or the E1.31 universe is refused, the message should quote the user's text and name the allowed range. If that text contains a percent sign followed by a digit, the message can come out garbled: the quoted value turns into a different number, and a limit may be wrong or appear as a raw placeholder. A user then reads a complaint about something they never typed. Refused values should be quoted exactly as they were received, with the correct limits. Which values are accepted and the wording of the messages must stay the same.

The messages for a refused rate and a refused universe are built by a chain of `arg` calls: first the quoted user text, then the lower limit, then the upper one. Each `QString::arg` call on a single value searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call, the user's own text is part of that string. A percent sign and a digit in it are therefore treated as a marker by the later calls.

Take a rate of `%1`. `wholeNumber` rightly refuses it, and the first `arg` gives „%1“ followed by the untouched %2 and %3. The next call inserts `minRate`, which is 1, at the lowest marker, and that is now the user's. The last call puts `maxRate`, 200, into %2. The user reads "Die Bildrate „1“ ist keine ganze Zahl von 200 bis %3.", which quotes a valid rate as the bad one and leaves a marker standing. A rate of `40%2` is less conspicuous but just as wrong: both occurrences of %2 receive the 1, so the message complains about „401“. With the new lines the two inputs are quoted as „%1“ and „40%2“, and the range reads 1 to 200 in both cases.

The universe has the same chain and so the same fault. An address with a bare `%1` is probably rejected as malformed earlier, but `universe=%251` is properly encoded and reaches this check as `%1`. Today that gives "Das Universum „1“ liegt nicht zwischen 63999 und %3.". Afterwards it gives „%1“ with the limits 1 and 63999. I note the decoding in a comment there, because otherwise it is not obvious how such a text gets that far.

The cure is the `arg` overload that takes several strings at once. It fills all markers in one pass over the original form and does not look again at what it has inserted. It needs strings, so the limits go through `QString::number`, which gives the same plain digits as `arg` does for an `int`. Inserting the user's text last in the chain would also work for these messages, but it depends on an order that looks arbitrary and that the next person may well tidy away. Escaping percent signs is no option either, since `arg` has no escape for them.

I put this into one function, `rangeMessage`, instead of repeating the long call at each place. The sentences differ, so the caller passes the form, and the function supplies the quoted text and the limits. The limits are then needed twice for each value, once for the test and once for the message. A small `Range` carries both, and `wholeNumber` takes it too, so a message cannot name a range other than the one that was tested.

Brightness is not broken today: its message has a single marker, and 0 and 100 are written into the text. I still move it to the same path, because `wholeNumber` changes its parameters anyway and the limits would otherwise remain as separate numbers in the check and the sentence. Its message comes out letter for letter as before. `quoted` needs no change, since it makes only one `arg` call and the inserted text is not searched again.

The acceptance rules do not move. `wholeNumber` still trims, still requires `ok`, and still compares against both limits inclusively, so " 50 " remains a brightness of 50 and an empty text is still refused. `parseArguments` keeps its signature and its result type, so its caller in the LED output code is unaffected, and the helpers that change are internal.

A test should pin the complete message for a rate of `%1`, `40%2` and `%3`, because these hit different markers; the last one currently claims that „200“ is not between 1 and 200. For the universe, an `e131` address with `universe=%251` should yield the full sentence with „%1“, 1 and 63999. An ordinary refusal for each of the three settings, such as a brightness of 101, guards the existing wording.

@@ -17,13 +17,26 @@
     return QStringLiteral("„%1“").arg(s);
 }
 
-// A whole number from first to last, or nothing.
-std::optional<int> wholeNumber(const QString& text, int first, int last) {
+// The limits of a whole number; both are allowed values themselves.
+struct Range {
+    int first;
+    int last;
+};
+
+// The message for a text that wholeNumber refused. In form, %1 stands for the text, %2 and %3 for
+// the limits. All three are filled in one pass: with one arg call after the other, a "%2" typed by
+// the user would be taken for a place and replaced by a limit.
+QString rangeMessage(const QString& form, const QString& text, Range range) {
+    return form.arg(quoted(text), QString::number(range.first), QString::number(range.last));
+}
+
+// A whole number within the range, or nothing.
+std::optional<int> wholeNumber(const QString& text, Range range) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // Without ok, an empty or unreadable text would count as 0, which is a valid brightness.
     // Spaces around the number are fine: " 50 " gives 50, while "1.5" gives nothing.
-    if (!ok || value < first || value > last) {
+    if (!ok || value < range.first || value > range.last) {
         return std::nullopt;
     }
     return value;
@@ -77,13 +90,12 @@
             return bad(QStringLiteral("enthält die unbekannte Angabe %1").arg(quoted(key)));
         }
         // "universe" without a value arrives as an empty text and gets the range message.
-        const std::optional<int> universe =
-            wholeNumber(value, glimmra::e131::firstUniverse, glimmra::e131::lastUniverse);
+        constexpr Range universes{glimmra::e131::firstUniverse, glimmra::e131::lastUniverse};
+        const std::optional<int> universe = wholeNumber(value, universes);
         if (!universe) {
-            return QStringLiteral("Das Universum %1 liegt nicht zwischen %2 und %3.")
-                .arg(quoted(value))
-                .arg(glimmra::e131::firstUniverse)
-                .arg(glimmra::e131::lastUniverse);
+            // The value is already decoded, so "%251" in the address is "%1" here.
+            return rangeMessage(QStringLiteral("Das Universum %1 liegt nicht zwischen %2 und %3."),
+                                value, universes);
         }
         // If universe is given twice, the last one counts; if not at all, the value Settings
         // starts with remains.
@@ -127,21 +139,22 @@
         settings.mapping.origin = corner->second;
     }
     if (!arguments.brightness.isNull()) {
-        const std::optional<int> brightness = wholeNumber(arguments.brightness, 0, 100);
+        constexpr Range percent{0, 100};
+        const std::optional<int> brightness = wholeNumber(arguments.brightness, percent);
         if (!brightness) {
-            return QStringLiteral("Die Helligkeit %1 ist keine ganze Zahl von 0 bis 100.")
-                .arg(quoted(arguments.brightness));
+            return rangeMessage(
+                QStringLiteral("Die Helligkeit %1 ist keine ganze Zahl von %2 bis %3."),
+                arguments.brightness, percent);
         }
         settings.mapping.brightness = *brightness;
     }
     if (!arguments.rate.isNull()) {
-        const std::optional<int> rate =
-            wholeNumber(arguments.rate, glimmra::LedStream::minRate, glimmra::LedStream::maxRate);
+        constexpr Range rates{glimmra::LedStream::minRate, glimmra::LedStream::maxRate};
+        const std::optional<int> rate = wholeNumber(arguments.rate, rates);
         if (!rate) {
-            return QStringLiteral("Die Bildrate %1 ist keine ganze Zahl von %2 bis %3.")
-                .arg(quoted(arguments.rate))
-                .arg(glimmra::LedStream::minRate)
-                .arg(glimmra::LedStream::maxRate);
+            return rangeMessage(
+                QStringLiteral("Die Bildrate %1 ist keine ganze Zahl von %2 bis %3."),
+                arguments.rate, rates);
         }
         settings.rate = *rate;
     }
